A presentation that is saved again while its PDF is still being made ends up with an outdated PDF under its newest name. The old slides are then shown as if they were current, until the file changes once more. A PDF should be kept as belonging to the presentation as it was when the conversion began, both when the caller waits and when it does not, so that the next showing converts the saved version. If a PDF of the current version is already kept, it should stay and be the one returned.

The name of a kept PDF carries the presentation's size and last-change time, and that is the whole mechanism by which a changed file gets a fresh conversion. The mechanism only works if the name describes the version from which the PDF was made. At present Store calls PdfPathFor(strFile) when the conversion is already over, so the name describes the version that exists at that moment, whichever version the converter read.

Usually the two are the same. However, a conversion takes time, and saving a talk again just after asking to show it is ordinary behaviour. In that window the converter has probably loaded the old content, while the file on disk already has a new size and time.

Take a talk of 5000 bytes last changed at 1234 ms. A conversion starts, and meanwhile the file is saved with 5200 bytes at 9876 ms. Today Store computes a target ending in "-5200-9876.pdf" and moves the PDF with the old slides there. FindPdf then derives the same path for the new version, finds a non-empty file and returns it. Nothing triggers another conversion until the file changes again.

The cure is to take the name before the converter starts. In the example the target then ends in "-5000-1234.pdf". The caller still gets a PDF to show, but FindPdf looks for "-5200-9876.pdf", does not find it, and the next request converts the saved version. Taking the name before the start, not just after it, errs in the safe direction: if the file changes between the two, a newer PDF may carry an older name, which costs one extra conversion but never shows old slides as current ones.

For PdfFor this is simple, because the start and the end of the conversion lie in one function. A local variable holds the name taken before converter.Convert, and it is handed to the storing code. That needs an internal function that takes the name as an argument, so I move the body of Store into StoreAs in an unnamed namespace and leave Store as a thin public entry. Its signature stays the same.

StartConversion is harder, since the start and the later Store are separate calls that share nothing but the file name. The presentation view and the presentation queue both work this way, and their calls must keep compiling, so I cannot add a parameter or return a token. The name therefore has to be remembered inside this file, keyed by the absolute path, which also makes two relative spellings of one file meet. ExchangeStartName does this: it stores a new name, or none, and returns the one it replaces.

I considered comparing the presentation's last-change time with that of the converted PDF instead, which would need no memory. It does not work: the PDF is written at the end, so a save in the middle of the conversion is older than the PDF and looks harmless. Refusing the PDF when the file has changed is also possible, but it would turn a successful conversion into an error for the caller. Converting again at once inside PdfFor could double a wait that callers expect to stay within the converter's time limit.

What I remember is the bare file name, not the full path. CacheFolder() asks DataAccess for the data folder on every call, and that folder can differ by the time the PDF is stored. StoreAs therefore joins the remembered name to the current cache folder, which is also the folder that mkpath then prepares. RemoveOlderPdfs joins its names in the same way, so its comparison with strKeep still spares the newly stored file. Its comment credits PdfPathFor for that, and I have to correct it.

The remembered entries need a clear life. Store takes its entry out, so it cannot affect a later call. If converter.Start refuses, StartConversion puts back whatever name was there before, because another conversion of the same file may still be running. A conversion that starts and then fails leaves its entry behind, but the next start for that path replaces it. I record before Start, not after it returns, so the entry already exists even if the converter were to report its end very early.

One choice here is a compromise. If two conversions of one file overlap and the file changes between their starts, the later name wins, and Store cannot tell which of the two has finished. Preferring the oldest name would cover that case, but it would misfile the first good PDF after a failed conversion, because the failed entry would still be first in line. A failure followed by a corrected file seems much more likely to me, so I keep one name per path.

There is a new situation to handle: the converted PDF belongs to an earlier version while a PDF of the current version is already kept, perhaps because PdfFor has made it in the meantime. Storing the outdated one would then call RemoveOlderPdfs and delete the better one. So when the target differs from the current path, StoreAs first asks FindPdf, and returns the current PDF without copying anything if there is one.

Other results stay as they are. A Store call with no conversion started before it has no remembered name, and StoreAs falls back to the current path, so a test that stores a ready-made PDF directly gets the same file as before. If the presentation has disappeared by the end, the message "The file %1 cannot be found." still comes back, because the current path is checked first. The names themselves keep their form, so PDFs that are already in the folder remain valid. For that I move the formatting into PdfNameFor, and PdfPathFor only joins the folder to it.

The functions here keep no state of their own between calls today, and a table shared by all callers changes that. Callers probably all run on one thread, but I do not want this file to be the reason they must. A QMutex around the exchange is cheap, and it is held only for a take and an insert, never during a conversion or a copy.

A test should start a conversion, rewrite the presentation with a different size, call Store, and check three things: the returned path is the one that PdfPathFor gave before the rewrite, FindPdf is empty afterwards, and a further Store without a new start lands at the current path. A second case should put a PDF of the current version in place before the outdated one arrives, and check that this PDF is returned and still exists. The unchanged file deserves a case as well, since there the name taken at the start and the current one must coincide.

@@ -2,9 +2,11 @@
  * Maps a presentation to a PDF in the cache folder. The PDF's name is built from a hash of the
  * presentation's absolute path, its size and its last-change time, so a changed file maps to a new
  * name. PdfFor returns the kept PDF when FindPdf finds one, and otherwise converts and waits, then
- * passes the result to Store. StartConversion starts the same conversion without waiting; its
- * result goes to Store later. Store moves the PDF into place through a ".part" copy, then deletes
- * the other PDFs that start with the same path prefix.
+ * keeps the result. StartConversion starts the same conversion without waiting; its result goes to
+ * Store later. Both take the PDF's name before the conversion starts, so that a presentation saved
+ * meanwhile does not get the PDF of its earlier state under its new name. The PDF is moved into
+ * place through a ".part" copy; then the other PDFs that start with the same path prefix are
+ * deleted.
  */
 #include "PresentationCache.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace PresentationCache {
 
@@ -37,11 +42,44 @@
     // not a ".part" file, whose name ends differently.
     const QStringList older =
         folder.entryList({PathPart(info) + QStringLiteral("-*.pdf")}, QDir::Files);
-    // strKeep comes from PdfPathFor, which also joins CacheFolder() with QDir::filePath, so the
+    // strKeep was made by joining CacheFolder() and a name with QDir::filePath, as here, so the
     // newly stored PDF compares equal and is spared.
     for (const QString& strName : older)
         if (folder.filePath(strName) != strKeep)
             QFile::remove(folder.filePath(strName));
+}
+
+// The name, without folder, of the PDF of a presentation in the state that info describes;
+// empty when there is no such file.
+QString PdfNameFor(const QFileInfo& info) {
+    // isFile() is false for a folder as well as for a missing file.
+    if (!info.isFile())
+        return QString();
+    // Example: a 5000-byte file last changed at 1234 ms gives "<prefix>-5000-1234.pdf". Saving it
+    // again changes its size or time, and so the name.
+    return QStringLiteral("%1-%2-%3.pdf")
+        .arg(PathPart(info))
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The PDF names taken when StartConversion started, by the presentation's absolute path, until
+// Store asks for them. Names and not paths, because the data folder may change in between.
+struct StartedConversions {
+    QMutex mutex;
+    QHash<QString, QString> names;
+};
+
+// Remembers strName as the name taken at the start of the presentation's conversion (empty:
+// remembers none) and returns the name that was remembered before, empty when there was none.
+QString ExchangeStartName(const QString& strFile, const QString& strName) {
+    static StartedConversions started;
+    const QString strPath = QFileInfo(strFile).absoluteFilePath();
+    const QMutexLocker locker(&started.mutex);
+    const QString strEarlier = started.names.take(strPath);
+    if (!strName.isEmpty())
+        started.names.insert(strPath, strName);
+    return strEarlier;
 }
 } // namespace
 
@@ -67,17 +105,8 @@
 }
 
 QString PdfPathFor(const QString& strFile) {
-    const QFileInfo info(strFile);
-    // isFile() is false for a folder as well as for a missing file.
-    if (strFile.isEmpty() || !info.isFile())
-        return QString();
-    // Example: a 5000-byte file last changed at 1234 ms gives "<prefix>-5000-1234.pdf". Saving it
-    // again changes its size or time, and so the name.
-    const QString strName = QStringLiteral("%1-%2-%3.pdf")
-                                .arg(PathPart(info))
-                                .arg(info.size())
-                                .arg(info.lastModified().toMSecsSinceEpoch());
-    return QDir(CacheFolder()).filePath(strName);
+    const QString strName = PdfNameFor(QFileInfo(strFile));
+    return strName.isEmpty() ? QString() : QDir(CacheFolder()).filePath(strName);
 }
 
 QString FindPdf(const QString& strFile) {
@@ -94,15 +123,34 @@
         strErrorMessage = NotAPresentationMessage(strFile);
         return false;
     }
-    return converter.Start(strFile, QStringLiteral("pdf"), strErrorMessage);
-}
-
-QString Store(const QString& strFile, const QString& strConvertedPdf, QString& strErrorMessage) {
+    // Taken before the start: if the file changes from here on, its PDF counts as an older one.
+    const QString strEarlier = ExchangeStartName(strFile, PdfNameFor(QFileInfo(strFile)));
+    if (converter.Start(strFile, QStringLiteral("pdf"), strErrorMessage))
+        return true;
+    // Nothing was started, so a conversion of the same file that still runs gets its name back.
+    ExchangeStartName(strFile, strEarlier);
+    return false;
+}
+
+namespace {
+// Keeps the converted PDF under strStartName, the name taken when its conversion started; an
+// empty strStartName stands for the presentation as it is now.
+QString StoreAs(const QString& strFile, const QString& strConvertedPdf, const QString& strStartName,
+                QString& strErrorMessage) {
     strErrorMessage.clear();
-    const QString strTarget = PdfPathFor(strFile);
-    if (strTarget.isEmpty()) {
+    const QString strCurrent = PdfPathFor(strFile);
+    if (strCurrent.isEmpty()) {
         strErrorMessage = QStringLiteral("The file %1 cannot be found.").arg(strFile);
         return QString();
+    }
+    const QString strTarget =
+        strStartName.isEmpty() ? strCurrent : QDir(CacheFolder()).filePath(strStartName);
+    if (strTarget != strCurrent) {
+        // The presentation was changed during the conversion. A PDF of its present state, made
+        // by another conversion, is better than this one and must not be removed for it.
+        const QString strKept = FindPdf(strFile);
+        if (!strKept.isEmpty())
+            return strKept;
     }
     if (!QDir().mkpath(CacheFolder())) {
         strErrorMessage = QStringLiteral("The folder %1 cannot be created.").arg(CacheFolder());
@@ -132,6 +180,14 @@
     return strTarget;
 }
 
+} // namespace
+
+QString Store(const QString& strFile, const QString& strConvertedPdf, QString& strErrorMessage) {
+    // Without a StartConversion before it there is no name to take, and the present one is used.
+    const QString strStartName = ExchangeStartName(strFile, QString());
+    return StoreAs(strFile, strConvertedPdf, strStartName, strErrorMessage);
+}
+
 QString PdfFor(const QString& strFile, QString& strErrorMessage) {
     strErrorMessage.clear();
     if (!strFile.isEmpty() && !IsPresentation(strFile)) {
@@ -141,12 +197,14 @@
     const QString strKept = FindPdf(strFile);
     if (!strKept.isEmpty())
         return strKept;
-    // Convert waits for the conversion to end; strConverted names its output, which Store copies.
+    // Taken before the conversion, as in StartConversion, because the file may change meanwhile.
+    const QString strStartName = PdfNameFor(QFileInfo(strFile));
+    // Convert waits for the conversion to end; strConverted names its output, which StoreAs copies.
     OfficeConverter converter;
     QString strConverted;
     if (!converter.Convert(strFile, QStringLiteral("pdf"), strConverted, strErrorMessage))
         return QString();
-    return Store(strFile, strConverted, strErrorMessage);
+    return StoreAs(strFile, strConverted, strStartName, strErrorMessage);
 }
 
 } // namespace PresentationCache
